The start-up benchmark accepts command lines it cannot make sense of. A misspelled option, an option missing its value, or a round count such as "abc" or 0 silently becomes one round, and a `--folder` that does not exist is not questioned before measuring. Such calls should stop before anything is measured, with a message naming the problem, the usage line and exit code 2, so nobody trusts unintended figures.

The argument loop in `main` matches `--screenshot`, `--folder` and `--child` only when another argument follows. Everything else lands in the final `else`, which runs `std::max(1, std::atoi(argv[i]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` lifts that 0 to 1. As a result, a typing error looks exactly like a request for one round, and that is a poor basis for the medians this program prints.

Take the arguments `20 --screenshot`, with the file name forgotten. At present `20` sets `runs` to 20, then `--screenshot` fails the `i + 1 < argc` test, reaches `std::atoi` and resets `runs` to 1, while `screenshot` stays empty. With the new lines the loop stops at `--screenshot`, says that it needs a value and returns 2. Similarly, `10x` gives 10 rounds today because `std::atoi` ignores the tail, whereas I want it refused, since the number was probably mistyped.

I separate the two mistakes so that the message is useful. The missing value is checked first, for the three options that take one, and the option branches then no longer need their own bounds test. Whatever is left must be a round count. For that I use `QByteArray::toInt`, which gives 0 when the whole text is not a number or does not fit an `int`, so a single `runs < 1` test covers words, trailing characters, zero, negative numbers and overflow. Keeping `std::atoi` and merely rejecting a leading dash would still let `abc` and `10x` through. The visible change for existing calls is that 0 and negative counts, which were raised to 1, are now errors. I prefer that to measuring something other than what was asked for.

The folder check belongs after the `child` dispatch. The measured processes receive `--folder` from the parent, so checking there again would add a file system call to the time being measured for no benefit. In the parent, the check comes before `QCoreApplication` is created, and therefore before any window is started. I only require that the path is a directory; whether it holds the right store files is probably best left to the main window's own load handler. An empty `given` still means that no folder was named, so the check skips it.

Tests should pin down that `--screnshot`, `20 --screenshot`, `abc`, `10x`, `0` and a `--folder` naming a missing directory each return 2 with the usage line on stderr and no timings on stdout. They should also confirm that `5 --folder <existing directory>` is accepted, and that the `--child` calls the program makes to itself still reach `Child`. A single function for the message and the exit code keeps the three refusals consistent.

@@ -116,6 +116,14 @@
     }
 };
 
+// Prints what is wrong with the command line and the usage; returns the exit code for it.
+int BadCommandLine(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_startup [runs] [--screenshot <file.png>] [--folder <program folder>]\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,16 +136,24 @@
     std::string screenshot, given, child;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--screenshot" && i + 1 < argc)
+        const bool takesValue = a == "--screenshot" || a == "--folder" || a == "--child";
+        if (takesValue && i + 1 == argc) return BadCommandLine(a + " needs a value");
+        if (a == "--screenshot") {
             screenshot = argv[++i];
-        else if (a == "--folder" && i + 1 < argc)
+        } else if (a == "--folder") {
             given = argv[++i];
-        else if (a == "--child" && i + 1 < argc)
+        } else if (a == "--child") {
             child = argv[++i];
-        else
-            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            runs = QByteArray::fromStdString(a).toInt();  // 0 when a is not a whole number
+            if (runs < 1)
+                return BadCommandLine("\"" + a + "\" is neither an option nor a number of rounds (1 or more)");
+        }
     }
     if (!child.empty()) return Child(argc, argv, child, given, screenshot);
+    // Checked here only: a measured process gets the folder from this one.
+    if (!given.empty() && !fs::is_directory(given))
+        return BadCommandLine("--folder: there is no folder \"" + given + "\"");
 
     QCoreApplication app(argc, argv);
     const fs::path bin = QCoreApplication::applicationDirPath().toStdString();
